The draw list tests say too little about what is drawn where. The layout test accepts an element as soon as any quad has its rect, so two elements drawn in each other's places would still pass. The test for frames that render only counts vertices, so a button drawn in the wrong place would also pass, and so would a list that a later rendering frame fails to refresh. Tie each expected element to its own quad, check the button's position before and after it moves, and show the differing coordinates when a position is wrong.

The layout test fills a `UiDrawList`, asserts that it holds four vertices per entry of `rects`, and then looks for each element's `PixelRect` among all the quads. The flag `drawn` becomes true when any quad has the wanted corners. That proves the set of rects is right, but not that each rect belongs to the element that is drawn there.

Take two hypothetical elements, A with the rect (0, 0) to (50, 40) and B with (60, 0) to (90, 20). If the layout pass gives A's quad B's rect and B's quad A's rect, the present loop finds (0, 0) to (50, 40) in B's quad and (60, 0) to (90, 20) in A's quad. Both expectations hold, although both elements are drawn in the wrong place. Once each element is tied to its own quad, A is compared with (60, 0) to (90, 20) and the test fails for both names.

The cause is that a quad carries no identity: a `UiVertex` holds a position, a texture coordinate and a colour. I could give every image a distinct colour and recognise the quad by it, but then a test about rects would also depend on how images are tinted. I could also hard-code the draw order, but the loop's comment says on purpose that order is not assumed, and I want to keep that independence from the hierarchy.

`UISystem::DrawnElements` fits better. It is documented as returning what the UI draws, in draw order, with the object of each entry. Every element in this test is an image with one quad, so entry i and quad i describe the same element. I do rely on `BuildDrawList` emitting quads in that same order. That is the documented meaning of draw order, and a disagreement between the two would be worth a failing test anyway.

I assert that `DrawnElements` has as many entries as `rects`, and then count for each `RectTransform` how many entries name its object. The count must be one. If it is not, the expectation reports the element's name and the rect comparison is skipped for that element, because there is no single quad to compare. The loop goes on with the remaining elements, so one missing element does not hide a wrong rect elsewhere. The existing assertion on the vertex count stays in front of all this.

The last test has a related gap. After the rendering frame it only checks that the list has 4 vertices. The button is made at (400, 400), and the fixture's default size is 200 by 100, so at a scale of 1 its quad should run from (300, 350) to (500, 450). A quad at (0, 0) to (200, 100) also has 4 vertices and passes today. Comparing the quad with the button's `PixelRect` closes that.

A single rendering frame also cannot show that the list is refreshed. I therefore move the button to (900, 250) and run a second rendering frame. The quad should then run from (800, 200) to (1000, 300), and the count should still be 4. A list that is filled once and kept would show the old corners, and a list that is appended to without clearing would hold 8 vertices. I check the count before the position so that the second kind of fault is reported as such. The headless check at the start of the test stays as it is.

Both tests need the same comparison, so it belongs in one helper on the fixture, `ExpectQuadAt`. It asserts that the quad's last vertex exists before it reads any position. It then compares vertices 0 and 2, which `AddQuad` fills with the minimum and maximum corners. I compare the four coordinates with separate `EXPECT_EQ` calls, because the present `EXPECT_TRUE(drawn)` prints only a name, while these print the drawn and the wanted number.

The comparison must stay exact. The present comment explains why: the one-pass layout and `PixelRect` are two paths that have to yield the same floats. A tolerance would loosen that, so the explanation moves to the helper together with the comparison. A failure inside the helper reports the helper's own line, so every expectation there also streams the element's name.

Nothing in the UI system has to change, and I expect every check to pass with it as it stands. The layout test already finds every `PixelRect` exactly among the quads, and the rest follows from the documented behaviour of `DrawnElements` and from the draw list being filled in each frame that renders. The class comment describes how these two tests read their draw lists, so it should also say that they match quads with elements.

@@ -12,7 +12,8 @@
 // several questions come before the next frame on purpose: an answer refreshed only once per frame
 // would fail them. Raycasts, pointer events and joystick lookups go straight to the system. The
 // layout test fills a draw list of its own, while the last test reads the one the frame leaves in
-// the system.
+// the system. Both compare a quad with the rect of the very element it was drawn for, so a right
+// number of quads in the wrong places fails them.
 class RegistryTest : public UiTest {
  protected:
   Joystick& MakeMoveStick(SceneObject& canvas, const std::string& name, Vec2 center) {
@@ -23,6 +24,20 @@
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+  }
+  // Checks that quad number `quad` of the list covers the pixel rect of `rt`. A quad has four
+  // vertices, of which 0 and 2 hold the opposite corners. The comparison is exact, so both layout
+  // paths must yield the same floats.
+  static void ExpectQuadAt(const UiDrawList& list, size_t quad, const RectTransform& rt) {
+    const std::string& name = rt.Object().Name();
+    ASSERT_LT(4 * quad + 3, list.vertices.size()) << name << " has no quad";
+    const Vec2 low = list.vertices[4 * quad].position;
+    const Vec2 high = list.vertices[4 * quad + 2].position;
+    const Rect want = rt.PixelRect();
+    EXPECT_EQ(low.x, want.min.x) << name << ", left";
+    EXPECT_EQ(low.y, want.min.y) << name << ", bottom";
+    EXPECT_EQ(high.x, want.max.x) << name << ", right";
+    EXPECT_EQ(high.y, want.max.y) << name << ", top";
   }
 };
 
@@ -102,25 +117,37 @@
   // One quad of four vertices per image: three cases with an inner element each, plus the panel,
   // give 7 rects and 28 vertices.
   ASSERT_EQ(list.vertices.size(), 4 * rects.size());
+  // The test assumes no draw order of its own: DrawnElements names the objects in the order they
+  // are drawn, and with one quad per element its entry i is the owner of quad i.
+  const std::vector<UISystem::DrawnElement> drawn = ui().DrawnElements();
+  ASSERT_EQ(drawn.size(), rects.size());
   for (RectTransform* rt : rects) {
-    const Rect want = rt->PixelRect();
-    bool drawn = false;
-    // Draw order is not assumed, so each quad is tried. Vertices 0 and 2 hold the opposite
-    // corners, and the comparison is exact, so both layout paths must yield the same floats.
-    for (size_t q = 0; q < list.vertices.size(); q += 4)
-      drawn = drawn || (list.vertices[q].position == want.min && list.vertices[q + 2].position == want.max);
-    EXPECT_TRUE(drawn) << rt->Object().Name();
+    size_t quad = 0;
+    int times = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i].object != &rt->Object()) continue;
+      quad = i;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << rt->Object().Name() << " should be drawn once";
+    if (times == 1) ExpectQuadAt(list, quad, *rt);
   }
 }
 
 TEST_F(RegistryTest, drawList_should_beBuiltOnlyInFramesThatRender) {
   SceneObject& canvas = MakeCanvas();
-  MakeButton("Ok", canvas, {400, 400});
+  RectTransform* rt = MakeButton("Ok", canvas, {400, 400}).GetComponent<RectTransform>();
   Step();
   EXPECT_TRUE(ui().DrawList().vertices.empty()) << "a headless frame draws nothing";
   world.SetRendering(true);
   Step();
   EXPECT_EQ(ui().DrawList().vertices.size(), 4u);
+  ExpectQuadAt(ui().DrawList(), 0, *rt);
+  // Each rendering frame starts the list afresh: still one quad, now at the button's new place.
+  rt->anchoredPosition = {900.0f, 250.0f};
+  Step();
+  EXPECT_EQ(ui().DrawList().vertices.size(), 4u) << "the quad of the frame before is gone";
+  ExpectQuadAt(ui().DrawList(), 0, *rt);
   world.SetRendering(false);
 }
 
